The torture run ends with one line: the total number of sessions and of findings. That total does not tell which kinds of fault were really exercised. If a kind of fault never comes in the session, its sweep ends after a single session, and the run still looks like a success. With many findings, it is also tedious to see what they have in common. Before the total, the run should give one line for each kind of fault it tried, with the number of sessions, whether and how often the fault came, and the findings by their kind. The total and the returned number stay as they are.

`Sweep::over` runs the same session again and again with `fault.nth` starting at 1 and growing by `stride`, and it returns after the first session in which `outcome.usage.faulted` is false. That is a sound way to stop, because a session the fault did not reach means that there are no further calls to fail. But the only things that survive the loop are `tried` and `findings`, and both are sums over all sweeps. `tellResult` prints these two numbers, and nothing else says how the sessions were spread.

The weakness is that the ordinary end of a sweep and a sweep that tested nothing look alike. Take a write fault with `ENOSPC` and a stride of 1. If the session makes 3 writes, `over` tries `nth` 1 to 4, and the fourth session is untouched. If the session makes no write that the fault can reach, `over` tries `nth` 1, sees `faulted` false and returns. For that sweep alone, the present result would be `4 sessions, 0 findings` in the first case and `1 sessions, 0 findings` in the second. Added to the sessions of the other sweeps, that small difference disappears. If the session script or the binding of the console's calls changed so that a kind was no longer reached, the run would quietly lose its value for that kind.

The second gap concerns the findings. `tell` prints each one as it is found, with the fault, the kind and the detail, and this is what one needs to reproduce it. A defect that shows up for many values of `nth` produces many such lines, though, and the closing line only gives their number. The `kind` of a `Finding` is already the grouping that the oracles use, so counting by it gives a short overview without any new classification.

I want to keep the tally by `Fault::Kind` rather than by sweep. Whether the first call of some kind is reached depends on the calls the session makes, and not on which errno is injected or whether later calls fail too. A line for each combination of value and `forGood` would therefore mostly repeat the same answer. I also do not want to use `describe` as the label, because it takes a whole `Fault` and its text probably mentions the particular call. A small function that names the six real kinds is enough. Its switch also covers `NONE`, so a compiler that warns about unhandled enumerators can point to it when a kind is added.

The counts belong where the facts are known. `over` fetches a reference to the tally of its kind once before the loop. It counts every session, and it counts a fault only after the check of `outcome.usage.faulted` has passed, so the untouched last session is included in the sessions but not in the faults. `tell` adds to the same tally, keyed by `found.kind`. Holding the reference while `tell` looks up the map again is safe, because references to elements of a `std::map` stay valid when other elements are inserted.

With the new summary, the first example gives `write: 4 sessions, the fault came in 3, no findings`, and the second gives `write: 1 sessions, the fault never came, no findings`. If two of the three faulted sessions lead to a `loss` finding, the line ends in `loss: 2` instead. A larger stride works the same way: with 25 allocations and a stride of 10, `nth` takes the values 1, 11, 21 and 31, which is 4 sessions, and the fault came in 3 of them. In that case the count is the number of sessions that were hit, not the number of allocations the session makes.

I considered counting a fault that never came as a finding, so that the run would fail. I decide against it because `torture` is documented to return the number of findings, and the main program turns any number other than 0 into a failing exit status. An unreached kind is a gap in the coverage of the harness, not something wrong with a session. Stating it plainly in the summary makes it noticeable without changing what the result means.

The line with the overall total keeps its wording and stays the last one, so whoever reads only the end of the output sees what they see today. The lines before it follow the order of the enumerators, since the map is ordered by its key, and that may differ from the order in which the sweeps run. The lines that `tell` prints during the sweeps keep their format and are still flushed at once.

A check of this should pin down a few relations. The sessions of all kinds add up to the total, and the counts of the finding kinds add up to the returned number. Every sweep contributes exactly one session in which the fault did not come, so for each kind the difference between the two numbers equals its number of sweeps. A kind with no reachable call must read as never having come, even when several sweeps were made for it.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "fuzz/oracles.h"
 
@@ -31,10 +33,39 @@
     return session;
 }
 
-// Every nth call of a kind; counts what was tried.
+// What a kind of fault is called in the summary.
+char const* nameOf(Fault::Kind kind) {
+    switch (kind) {
+    case Fault::ALLOCATION:
+        return "allocation";
+    case Fault::WRITE:
+        return "write";
+    case Fault::OPEN:
+        return "open";
+    case Fault::CLOSE:
+        return "close";
+    case Fault::SIGNAL_AT_STEP:
+        return "signal at a step";
+    case Fault::SIGNAL_AT_ALLOCATION:
+        return "signal at an allocation";
+    case Fault::NONE:
+        break;
+    }
+    return "none";
+}
+
+// What became of the sessions with one kind of fault.
+struct Tally {
+    long tried = 0;
+    long faulted = 0;                     // sessions in which the fault came
+    std::map<std::string, int> findings;  // by the kind of the finding
+};
+
+// Every nth call of a kind; counts what was tried and found, for each kind of fault.
 class Sweep {
 public:
     void over(Fault fault, long stride) {
+        Tally& tally = tallies[fault.kind];
         for (fault.nth = 1;; fault.nth += stride) {
             SessionCase session = wholeSession();
             session.fault = fault;
@@ -43,8 +74,10 @@
             if (found)
                 tell(*found, fault);
             ++tried;
+            ++tally.tried;
             if (!outcome.usage.faulted)
                 return;
+            ++tally.faulted;
         }
     }
     // Once, and from then on.
@@ -52,12 +85,30 @@
         over({kind, 1, false, value}, stride);
         over({kind, 1, true, value}, stride);
     }
-    void tellResult() const { std::printf("%ld sessions, %d findings\n", tried, findings); }
+    // A line for each kind of fault, and the total last.
+    void tellResult() const {
+        for (auto const& [kind, tally] : tallies)
+            tellTally(kind, tally);
+        std::printf("%ld sessions, %d findings\n", tried, findings);
+    }
     int result() const { return findings; }
 
 private:
+    static void tellTally(Fault::Kind kind, Tally const& tally) {
+        std::printf("%s: %ld sessions, ", nameOf(kind), tally.tried);
+        if (tally.faulted == 0)
+            std::printf("the fault never came");
+        else
+            std::printf("the fault came in %ld", tally.faulted);
+        if (tally.findings.empty())
+            std::printf(", no findings");
+        for (auto const& [name, count] : tally.findings)
+            std::printf(", %s: %d", name.c_str(), count);
+        std::printf("\n");
+    }
     void tell(Finding const& found, Fault const& fault) {
         ++findings;
+        ++tallies[fault.kind].findings[found.kind];
         std::printf("%s: %s: %s\n", describe(fault).c_str(), found.kind.c_str(),
                     found.detail.c_str());
         std::fflush(stdout);
@@ -65,6 +116,7 @@
 
     long tried = 0;
     int findings = 0;
+    std::map<Fault::Kind, Tally> tallies;
 };
 
 }  // namespace
